The tests that run a second program on the same dictionary folder only check a plain table it creates and later deletes. The dictionary-wide name check also covers relations, triggers, views, stored procedures and scripts, yet no test shows that such names become taken, and later free, when the other program writes or deletes them. A table renamed by the other program is not tested either. Please cover these cases, including the message that names the kind of object holding the name. Otherwise a stale index for one of these kinds could let a duplicate name through unnoticed.

The name check answers from an index in the connector, and that index is only right if it notices what another program does to the same folder. The scenario that exercises this has the second program create `TOrder`, set its module to `MSales` and store it. The first connector must then refuse `TOrder` and find the table by its physical name. That proves the reread for one kind of object, a table with nothing inside it.

`CheckDictionaryNameUnique` is declared to refuse the name of a table, relation, trigger, stored procedure, view or script. Relations and triggers live inside their table's file, while the other kinds are stored objects of their own. The index therefore probably collects names along more than one route. A reread that restored table names but missed the relations inside them, or skipped the scripts, would still pass the present scenario.

For relations and triggers I extend the existing scenario instead of writing a separate one. Before `order->Store()`, the second program gives the table a relation `FK_ORDER_CUSTOMER` and a trigger `ORDER_BI`. After the store the first connector must refuse both names, and after the second program deletes the table both must be free again. The checks on `TOrder` itself stay as they are, so the scenario only becomes stricter.

Take `fk_order_customer` as an example input. At present the second program stores no relation at all, so that name would simply be free and nothing would be learned. With the relation stored in `TOrder`, the check must raise `EPersaError` with the text of `ERR_NOME_RELAZIONE_ESISTENTE` formatted with `fk_order_customer`. I pass the names in lower case on purpose, because the check is declared to ignore case and the message should repeat the name as it was asked for.

Views, stored procedures and scripts get a scenario of their own. It first asks whether `V_ORDERS`, `SP_ORDERS` and `SC_ORDERS` are free, so that the index exists before the second program starts writing. Without that step the first question would come after the files were written, and an index built fresh at that point would give the right answer without any reread. The second program then stores one object of each kind in `MSales`, the three names must be refused, and after the three `Dispose` calls they must be free.

The expected message differs for each kind, and that matters more than the bare refusal. If the index knew `sp_orders` but had it recorded as a view, a test that only expected an exception would pass. Comparing with `ERR_NOME_STOREDPROC_ESISTENTE` catches this. `expectTableNameTaken` cannot serve here because it always expects the table message, so I add a counterpart, `expectNameTaken`, that takes the message as a parameter. It calls `CheckDictionaryNameUnique` with no object to exempt, exactly as `expectNameFree` does, so the two helpers put the same question and differ only in the answer they expect. Going through a setter such as `SetRelName` would also work, but it would need a probe object and would mix in that setter's own rules.

The rename is a separate case because a single store has to change two answers. The table `TCustomer` exists and its name is refused, while `TClient` is free. The second program retrieves the table, sets `TabLgName` to `TClient` and stores it. Afterwards `TCustomer` must be free and `TClient` must be refused with the table message. An index that only added what it found and never dropped anything could get the second answer right and the first one wrong. I leave the lookup by physical name out of this case, because whether a rename also changes the physical name is a rule of the model and has to be checked separately.

Object lifetime needs some care. Objects made on the second program's connector have to be released before that connector goes away. In each scenario I declare the `TOtherWriter` before the objects that belong to it, so scope exit releases the objects first. The relation and the trigger are handed to the table with `release()`, so the table's containers hold those references from then on.

Making objects for the second program currently means spelling out `TPersaObject::Create` with `other.Connector.get()` each time. With five more objects to make, the risk is passing the test's own `connector` by mistake, which would quietly turn the scenario into a test of own stores. A small `Make` member on `TOtherWriter` removes that risk, since it can only use the writer's own connector. The existing creation of `TOrder` is correct and stays as it is.

In the new scenario the three objects are stored together and then checked together, and the deletions follow the same pattern. This keeps the test about what the second program leaves in the folder, and it avoids depending on how finely the folder's change time separates writes that follow each other closely. Production code needs no change, because each expectation follows from the declared contract of the name check and from the purpose of the index, which is to be read again when another writer changes the folders.

@@ -28,12 +28,24 @@
             };
             Connector->SetAccessor(accessor);
         }
+        // A new object of that program, not stored.
+        template <class T>
+        TPersaObjectPtr<T> Make()
+        {
+            return TPersaObjectPtr<T>(TPersaObject::Create<T>(Connector.get()));
+        }
     };
 
     void expectTableNameTaken(const QString& name)
     {
         TPersaObjectPtr<TDictTable> table(TPersaObject::Create<TDictTable>(connector.get()));
         ExpectRaises<EPersaError>([&] { table->SetTabLgName(name); }, Format(ERR_NOME_TABELLA_ESISTENTE(), {name}));
+    }
+    // `message` is the one for the kind of object that has the name.
+    void expectNameTaken(const QString& name, const QString& message)
+    {
+        ExpectRaises<EPersaError>([&] { CheckDictionaryNameUnique(connector.get(), name, nullptr); },
+                                  Format(message, {name}));
     }
     void expectNameFree(const QString& name)
     {
@@ -54,9 +66,17 @@
         TPersaObjectPtr<TDictTable> order(TPersaObject::Create<TDictTable>(other.Connector.get()));
         order->SetTabLgName(QStringLiteral("TOrder"));
         order->SetModuleName(QStringLiteral("MSales"));
+        auto relation = other.Make<TDictRelation>();
+        relation->SetRelName(QStringLiteral("FK_ORDER_CUSTOMER"));
+        order->_DictRelations->Add(relation.release());
+        auto trigger = other.Make<TDictTrigger>();
+        trigger->SetTrgName(QStringLiteral("ORDER_BI"));
+        order->_DictTriggers->Add(trigger.release());
         order->Store();
     }
     expectTableNameTaken(QStringLiteral("TOrder"));
+    expectNameTaken(QStringLiteral("fk_order_customer"), ERR_NOME_RELAZIONE_ESISTENTE());
+    expectNameTaken(QStringLiteral("order_bi"), ERR_NOME_TRIGGER_ESISTENTE());
     {
         TPersaObjectPtr<TDictTable> found(TDictTable::GetTableByPhName(connector.get(), QStringLiteral("order")));
         ASSERT_TRUE(found);
@@ -72,7 +92,40 @@
     }
     expectNameFree(QStringLiteral("TOrder"));
     EXPECT_EQ(TDictTable::GetTableByPhName(connector.get(), QStringLiteral("ORDER")), nullptr);
+    expectNameFree(QStringLiteral("FK_ORDER_CUSTOMER"));
+    expectNameFree(QStringLiteral("ORDER_BI"));
     expectTableNameTaken(QStringLiteral("TCustomer"));
+}
+
+TEST_F(DictNameIndex, ViewsProceduresAndScriptsOfAnotherProgramAreSeen)
+{
+    makeModule(QStringLiteral("MSales"));
+    // The index is made here, before the other program writes.
+    for (const char* name : {"V_ORDERS", "SP_ORDERS", "SC_ORDERS"})
+        expectNameFree(QString::fromUtf8(name));
+
+    TOtherWriter other(root);
+    auto view = other.Make<TDictView>();
+    view->SetViLgName(QStringLiteral("V_ORDERS"));
+    view->SetModuleName(QStringLiteral("MSales"));
+    view->Store();
+    auto proc = other.Make<TDictStoredProc>();
+    proc->SetSpLgName(QStringLiteral("SP_ORDERS"));
+    proc->SetModuleName(QStringLiteral("MSales"));
+    proc->Store();
+    auto script = other.Make<TDictScript>();
+    script->SetScLgName(QStringLiteral("SC_ORDERS"));
+    script->SetModuleName(QStringLiteral("MSales"));
+    script->Store();
+    expectNameTaken(QStringLiteral("v_orders"), ERR_NOME_VISTA_ESISTENTE());
+    expectNameTaken(QStringLiteral("sp_orders"), ERR_NOME_STOREDPROC_ESISTENTE());
+    expectNameTaken(QStringLiteral("sc_orders"), ERR_NOME_SCRIPT_ESISTENTE());
+
+    view->Dispose();
+    proc->Dispose();
+    script->Dispose();
+    for (const char* name : {"V_ORDERS", "SP_ORDERS", "SC_ORDERS"})
+        expectNameFree(QString::fromUtf8(name));
 }
 
 TEST_F(DictNameIndex, OwnStoresRenamesAndDeletesKeepItCurrent)
@@ -150,6 +203,24 @@
     expectNameFree(QStringLiteral("FK_CUSTOMER_AREA"));
 }
 
+TEST_F(DictNameIndex, ATableRenamedByAnotherProgramIsSeen)
+{
+    makeModule(QStringLiteral("MSales"));
+    makeTable(QStringLiteral("TCustomer"), QStringLiteral("MSales"));
+    expectTableNameTaken(QStringLiteral("TCustomer"));
+    expectNameFree(QStringLiteral("TClient"));
+    {
+        TOtherWriter other(root);
+        TPersaObjectPtr<TDictTable> table(
+            TDictTable::Retrieve(QStringLiteral("TCustomer"), false, false, other.Connector.get()));
+        ASSERT_TRUE(table);
+        table->SetTabLgName(QStringLiteral("TClient"));
+        table->Store();
+    }
+    expectNameFree(QStringLiteral("TCustomer"));
+    expectTableNameTaken(QStringLiteral("TClient"));
+}
+
 // A table held in memory is taken as it is now, changes not stored included,
 // as the check that read every object saw it.
 TEST_F(DictNameIndex, ObjectsHeldInMemoryCountAsTheyAreNow)
